When the data port cannot accept connections, for instance because the process is out of descriptors, the listener retries every 10 milliseconds and says nothing. Peers simply hang, and the user has no way of knowing that uploads have stopped getting through. Please have the listener ease off while accepting keeps failing, but still resume promptly when a connection being served ends, and still stop promptly on Close. If the failure lasts about five seconds, the log should say so once, naming the port. Once a connection is accepted after that, it should say how long the trouble lasted.

The accept loop in Run gets a null from Accept for three reasons: the tick ran out, the endpoint was closed, or the accept itself failed. A closed endpoint shows as a negative Socket(), and Run returns. The other two are told apart by time: a null that comes back in less than half a tick counts as a failure. For a failure, Run calls snooze(10'000) and takes another turn. Nothing is counted or remembered between turns, and no line about the failure goes to the log.

That is fine for a single failure and poor for a lasting one. When the process has no descriptor left, the waiting connection stays in the system's queue, so Accept probably fails at once on every turn. The loop then makes up to about a hundred useless tries per second. Meanwhile a peer can look connected from its own side and never receive the greeting, and the user sees an ordinary, quiet log.

So I need a small amount of state that lives as long as Run does: when the failures began, how long the next pause is, and whether the user has been told. Only the listener thread touches it, so it needs no lock. It also does not belong among the members of Listener, which other threads share. A class in the anonymous namespace, held as a local variable of Run, fits this and leaves the class declaration alone.

The pause starts at the present 10,000 microseconds and doubles with each further failure. Its upper bound is half a tick. A failed accept has by definition taken less than half a tick, so a failed turn with its pause stays within about one tick. That matters because the comment on kSummaryTick promises that the loop wakes at least that often for the refusal summaries, and a longer pause would break the promise.

With a very short tick, half a tick can be less than the first pause. If refusalSummary is below 1000, the clamp gives a tick of 1, and half of that is 500 microseconds. The constructor therefore raises the bound to kFirstPause, and such a listener keeps pausing for 10,000 microseconds each time, as it does now. Without that, a short summary interval would make the retries faster than they are today.

Take the usual tick of 1000 and accepts that fail at once without a break. The present lines pause 10 ms every time, which comes to roughly 500 tries in five seconds. Under the new lines the pauses are 10, 20, 40, 80, 160 and 320 ms, and 500 ms from then on. The seventh failure comes about 630 ms after the first. The sixteenth comes at about 5,130 ms, and that is the first one to find five seconds passed, so it writes the line.

A longer pause has two costs, and I do not want either. The first is that after a Close Run would still have to finish sleeping before it returns, up to half a second instead of 10 ms. The second is that a descriptor may come free early in the pause while a peer goes on waiting. Both go away if Run waits on the condition variable idle instead of calling snooze, because a wait can be ended from another thread.

For Close this takes one more call: it sets closed under the lock and now notifies idle as well. The predicate tests closed, so a Close that lands just before the wait begins is noticed too, and Run returns straight after the wait. Release already notifies idle whenever a serving thread is done, so it only needs a comment that there is now a second reason for the call.

To react to a finished connection, Run notes the value of threads under the lock and waits until it has dropped, until closed is set, or until the pause is over. Run is probably the one place that raises threads, so the count can only fall while Run waits, and a plain comparison is enough. The serving thread has to have closed its socket before it calls Release for the early retry to be worth anything. I believe it does, but that order is worth checking.

A tick that ran out needs care, because it proves less than it seems to. It says that no connection was waiting, not that accepting works again. If nothing has been reported, I let it end the run of failures; otherwise one failure now and another an hour later would add up to an hour of trouble. If the trouble has been reported, the start time and the flag stay until a connection is really accepted, and only the pause goes back to its first value. Otherwise a peer that gives up and another that arrives could produce the same error line again and again.

The first accepted connection closes the matter. If a line was written, a status line follows with the time since the first failure; if not, the state is cleared silently, so a brief hiccup leaves no trace in the log. That time can include quiet ticks in which nobody tried to connect. I accept this, since the loop has no proof of recovery before then.

Five seconds is a judgement. A threshold near zero would report every passing shortage, and a much longer one would leave the user guessing while peers hang. Because each outage must last that long again before it is reported, even an unstable process writes few lines. Both messages name the port, since that is what the user has configured. I read the port once before the loop, so that a Close at an awkward moment cannot put a wrong number into the text.

I considered sending these lines through Refuse, but RefusalLog counts refusals per address, and a failed accept has no address. I also considered making Accept report its error, which would let the line name the cause. That changes the endpoint's interface for every caller, and the half-tick test already separates the cases this loop needs to separate.

A test can lower the process's descriptor limit while a listener runs, connect a peer, and check that exactly one error line naming the port appears after about five seconds. Raising the limit again should get the peer its greeting and produce one status line. A second case should call Close during a pause and check that Run returns well before the pause would have ended. A third should let a served connection end during the shortage and check that the waiting peer is then accepted promptly. A failure shorter than five seconds should leave neither line.

@@ -4,7 +4,8 @@
  * place, and DoAccept takes it into Serve on a thread of its own. Serve greets the peer, collects
  * the request, calls Finished, passes the request to ServeGet or ServeSend, and ends with Release.
  * These threads and Close meet in the connections map and its counters, which change under lock
- * alone. Finished must come before Release, which erases the entry Finished reads.
+ * alone. Finished must come before Release, which erases the entry Finished reads. While accepts
+ * fail, Run pauses between them on the condition variable that Release and Close notify.
  */
 #include "transfer/Listener.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kits/kernel/OS.h"
@@ -27,6 +29,62 @@
 // The accept loop wakes at least this often to log the refusal summaries
 // that are due, in milliseconds.
 constexpr int32 kSummaryTick = 1000;
+// The pause after the first accept that fails at once, in microseconds;
+// each further failure doubles it.
+constexpr bigtime_t kFirstPause = 10'000;
+// Accepts that go on failing for this long are reported, in microseconds.
+constexpr bigtime_t kReportAfter = 5'000'000;
+
+// Follows the accepts that fail at once: how long to pause before the next
+// one, and when the user is to be told. Used on the listener thread alone.
+class AcceptFailures {
+public:
+    // No pause is longer than longest, or than kFirstPause if that is more.
+    explicit AcceptFailures(bigtime_t longest) : longestPause(std::max(longest, kFirstPause)) {}
+
+    // An accept failed at now; returns the pause before the next one.
+    bigtime_t Failed(bigtime_t now) {
+        if (!since)
+            since = now;
+        const bigtime_t current = pause;
+        pause = std::min(pause * 2, longestPause);
+        return current;
+    }
+
+    // True once for each outage, when it has lasted for kReportAfter.
+    bool ReportDue(bigtime_t now) {
+        if (reported || !since || now - *since < kReportAfter)
+            return false;
+        reported = true;
+        return true;
+    }
+
+    // A tick ran out with no connection waiting. That does not show that
+    // accepting works again, so an outage already reported stays open.
+    void Quiet() {
+        pause = kFirstPause;
+        if (!reported)
+            since.reset();
+    }
+
+    // A connection was accepted at now; returns how long the outage lasted
+    // if it was reported, nothing otherwise.
+    std::optional<bigtime_t> Succeeded(bigtime_t now) {
+        std::optional<bigtime_t> outage;
+        if (reported)
+            outage = now - *since;
+        reported = false;
+        Quiet();
+        return outage;
+    }
+
+private:
+    const bigtime_t longestPause;
+    bigtime_t pause = kFirstPause;
+    // The first failure of the present outage; set whenever reported is.
+    std::optional<bigtime_t> since;
+    bool reported = false;
+};
 
 } // namespace
 
@@ -75,6 +133,11 @@
     // 1000; one below 1000 divides to 0 and is raised to 1.
     const int32 tick =
         static_cast<int32>(std::clamp<bigtime_t>(timeouts.refusalSummary / 1000, 1, kSummaryTick));
+    // Half a tick at most: a failed accept took less than the other half, so a turn with a pause
+    // still ends within about a tick and the summaries stay on time.
+    AcceptFailures failures(static_cast<bigtime_t>(tick) * 500);
+    // Read once, while the endpoint is sure to have it.
+    const std::string port = std::to_string(Port());
     for (;;) {
         LogRefusalSummaries();
         // Tells a tick that ran out from an accept that failed early. tick * 500 is half the tick
@@ -84,16 +147,38 @@
         std::unique_ptr<BNetEndpoint> connection(endpoint.Accept(tick));
         if (connection == nullptr) {
             // A negative socket means the endpoint has been closed, which is how Close ends this
-            // loop. With the socket still open, a null leads to another turn.
+            // loop outside a pause. With the socket still open, a null leads to another turn.
             if (endpoint.Socket() < 0)
                 return;
+            const bigtime_t now = system_time();
+            if (now - waited >= tick * 500) {
+                failures.Quiet();
+                continue;
+            }
             // An accept that failed at once (out of descriptors, say) is
-            // retried shortly rather than in a busy loop.
-            if (system_time() - waited < tick * 500)
-                snooze(10'000);
+            // retried after a pause rather than in a busy loop.
+            const bigtime_t pause = failures.Failed(now);
+            if (failures.ReportDue(now))
+                host->LogMessage(("Accepting Connections On Port " + port + " Has Failed For " +
+                                  SecondsText(kReportAfter) + ": New Peers Are Kept Waiting")
+                                     .c_str(),
+                                 LOG_ERROR);
+            // A serving thread that ends gives descriptors back, so the next accept is tried at
+            // once. Nothing raises threads during the wait, as only this loop does.
+            std::unique_lock<std::mutex> hold(lock);
+            const int32 before = threads;
+            idle.wait_for(hold, std::chrono::microseconds(pause),
+                          [this, before] { return closed || threads < before; });
+            if (closed)
+                return;
             continue;
         }
         const bigtime_t accepted = system_time();
+        if (const std::optional<bigtime_t> outage = failures.Succeeded(accepted))
+            host->LogMessage(("Accepting Connections On Port " + port + " Again After " +
+                              SecondsText(*outage))
+                                 .c_str(),
+                             LOG_STATUS);
         const uint32 address = connection->RemoteAddr().AddressNumber();
         std::string refusal;
         {
@@ -176,6 +261,8 @@
     endpoint.Close();
     std::lock_guard<std::mutex> hold(lock);
     closed = true;
+    // Ends a pause of Run between failed accepts, which the closed endpoint alone would not.
+    idle.notify_all();
     for (auto& [connection, place] : connections)
         connection->Close();
 }
@@ -199,6 +286,7 @@
         connections.erase(found);
     }
     threads--;
+    // For the destructor, and for Run when it pauses because accepts fail.
     idle.notify_all();
 }
 
